Several chart sampling tests accept a series once it has the right number of points. They would miss a point at the wrong instant, a gap in the wrong tick or a gap that spreads to another value. These tests should check when each sample lies and whether it is a number or a gap, for Flow and Consumption. Please also cover a tick that comes late, a value enabled or shown again, a link that answers again after an error, and a cursor on a gap. A failure should be readable at a glance. The chart itself must not change.

The chart keeps one list of points per value. The x of a point is the sampling instant in milliseconds, and its y is the value read, or NaN where nothing was read. Both coordinates matter on screen, because x decides where a line runs and NaN decides where it breaks. Several of the present checks look at neither and only compare `size()` with an expected count.

The loop over the simulator shows this. After `n` ticks it asserts that `actuals:0` and `actuals:1` hold `n` points. With `n` equal to 3, three points stamped with the same instant satisfy those two lines, and so do three NaN points. The failed-read test looks closer, since it checks NaN at indices 0, 1 and 2 of Flow, but it says nothing there about when these points lie or what Consumption got in the same ticks.

I want one way to state the whole expectation, and the manual clock makes that easy. `tick` advances it by 1000 ms before each sample, so a series fits on a grid of whole seconds that ends at the clock's present time. I can therefore write a series as text with one character per second, oldest first: `x` for a number, `-` for a gap and `.` for a second without a point. A helper named `timeline` in the fixture returns that text.

The alternative is to add more loops comparing x and y by hand in every test. That multiplies index arithmetic, and a failure would report one large number of milliseconds without its context. Comparing two short strings with `EXPECT_EQ` prints the expected and the actual shape together. I return `std::string` because the test framework prints it plainly and compares it directly with a literal.

The helper must not hide the faults it is meant to expose. A point off the grid, or a second point at the same instant, becomes `?`. If the last point does not line up with the clock's present time, a `?` is appended at the end, so a lone sample half a second old reads `x?` and not `x`. Points in the future, or more than ten minutes old, return a plain message instead. Without that limit, an x of 0 would make the helper write more than a billion dots.

For the failed read, the present lines give Flow three points and check number, NaN, number. With the new lines the same three ticks must read `x-x` for Flow and `xxx` for Consumption. The second string is the new information: an unanswered read of Flow leaves its neighbour alone. A point that was dropped instead of stored as NaN would read `x.x`, which differs visibly from `x-x`.

The exception case follows from there. With the failing double selected, the fourth tick must give `x-x-` and `xxx-`, so the earlier history is pinned along with the new gap. The present lines only look at the count and at the last y of each series. I then select the plain double again and expect `x-x-x` and `xxx-x`, with a number in the model's current value. The creator is already restored at that point, so selecting again should be enough to get it.

Unanswered reads come up more than once, so I put the sequence of inserting an empty answer, ticking and removing it into `tickWithoutAnswer`. `tick` also gets an optional number of seconds with a default of 1. Existing calls therefore keep their meaning, and a test can let time pass without touching the clock separately.

The longer interval matters because a timer period can pass without effect while a read is still pending. In the test for that situation I keep the single sample for both values, now with its instant, and then tick after three seconds. The result must be `x..x`. The two dots are seconds in which nothing was sampled, and they must not turn into gaps.

A separate test covers a much later tick. Three samples are followed by one after 90 seconds, while the window is 60 seconds wide. Trimming works with the start of the previous tick's window, so the three old points survive that tick. The expected text is `xxx`, 89 dots and `x`, and the window itself must already end at the present instant and start 60 000 ms before it. One tick later the old points are gone and the series reads `xx`.

Values that leave and come back need the same care. In the simulator test Consumption is disabled and its series emptied, but nothing near the end of that test enables it again. I add that, and it must read `x`, with nothing from before the pause. For the unit change I keep the check for exactly one point and add its instant. I do not demand a number there, because I have not settled what the simulator answers for the other unit variant.

Hiding Flow is the other such case. The present test ends by confirming that no value on an axis shows 11.0. I let it go on: one more tick must give Consumption `xxxx`. After Flow is shown again and the list rebuilt, the next tick must give Flow `x` and Consumption `xxxxx`. This pins that the key carries the history through two rebuilds, and that Flow's old points do not return.

The cursor also depends on gaps. A comment in its test says that gaps are never chosen, but the lines beneath it fetch `points.at(3)` and `points.at(4)` for the tie and set up no gap. I reduce the comment to the tie and give gaps their own test. It builds `-x--x-` and asks for the nearest point at the gap instants. The gap at index 2 must yield the point at index 1, which is one second away, and the gap at index 3 must yield index 4. A following cursor on the newest gap must also yield index 4. While the series holds only a gap, it must give no point at all.

I leave the read time-out test as it is. It starts the view model's real timer, so ticks can probably run without the manual clock advancing, and two samples may then share an instant. A strict timeline would be wrong there. Everything else rests on behaviour that the view model's header describes or that neighbouring checks already assume, so the chart code needs no change. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -95,13 +96,49 @@
         return vm;
     }
 
-    // One tick one second after the previous one.
-    void tick(ChartPageVm &vm)
-    {
-        // Advancing 1000 ms before each tick spaces samples exactly one second apart, e.g. three
-        // ticks give x values now-2000, now-1000 and now.
-        clock.advance(1000);
+    // One tick, one second after the previous one unless the test lets more time pass.
+    void tick(ChartPageVm &vm, int seconds = 1)
+    {
+        // With the default, samples lie exactly 1000 ms apart, e.g. three ticks give x values
+        // now-2000, now-1000 and now.
+        clock.advance(qint64(seconds) * 1000);
         runTask(vm.tick());
+    }
+
+    // One tick in which the reads of one parameter get no answer.
+    void tickWithoutAnswer(ChartPageVm &vm, const QString &id)
+    {
+        state->answers.insert(id, std::nullopt);
+        tick(vm);
+        state->answers.remove(id);
+    }
+
+    // A series as text, one character per second from its oldest point up to the clock's present
+    // time: 'x' a number, '-' a gap, '.' a second without a point. A '?' marks a point that is not
+    // on a whole second of the clock or shares its instant with another one.
+    std::string timeline(const ChartPageVm &vm, const QString &key) const
+    {
+        const QList<QPointF> points = pointsOf(vm, key);
+        const double now = double(*clock.now);
+        // Keeps the text short when an instant is far off.
+        for (const QPointF &p : points)
+            if (p.x() > now || p.x() < now - 600'000)
+                return "a point outside the last ten minutes";
+        std::string text;
+        if (points.isEmpty())
+            return text;
+        double next = points.first().x();
+        for (const QPointF &p : points) {
+            for (; next < p.x(); next += 1000)
+                text += '.';
+            text += p.x() != next ? '?' : (std::isnan(p.y()) ? '-' : 'x');
+            next = p.x() + 1000;
+        }
+        for (; next <= now; next += 1000)
+            text += '.';
+        if (next != now + 1000)
+            text += '?';
+        return text;
     }
 
     QrSensor sensor;
@@ -193,8 +230,9 @@
         // series at all.
         tick(*vm);
         EXPECT_EQ(vm->tickCounter(), n);
-        EXPECT_EQ(pointsOf(*vm, QStringLiteral("actuals:0")).size(), n);
-        EXPECT_EQ(pointsOf(*vm, QStringLiteral("actuals:1")).size(), n);
+        const std::string samples(size_t(n), 'x');
+        EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), samples);
+        EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), samples);
         EXPECT_EQ(vm->findSeries(QStringLiteral("actuals:2")), nullptr);
     }
     const QList<QPointF> flow = pointsOf(*vm, QStringLiteral("actuals:0"));
@@ -219,7 +257,14 @@
     tick(*vm);
     EXPECT_NE(model.chartValues().at(0)->unit, before);
     // The unit change restarts the series with only the new tick's point.
-    EXPECT_EQ(pointsOf(*vm, QStringLiteral("actuals:0")).size(), 1);
+    const QList<QPointF> restarted = pointsOf(*vm, QStringLiteral("actuals:0"));
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted.first().x(), double(*clock.now));
+
+    // A value enabled again starts over: nothing from before the pause comes back.
+    model.chartValues().at(1)->enabled = true;
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "x");
 }
 
 TEST_F(ChartVmTest, TheTimerRunsAtOneSecondOfTheDelayTimeBaseAndSamplesEveryTick)
@@ -273,7 +318,14 @@
     runTask(std::move(first));
     EXPECT_EQ(vm->tickCounter(), 1);
     EXPECT_FALSE(vm->isTickRunning());
-    EXPECT_EQ(pointsOf(*vm, QStringLiteral("actuals:0")).size(), 1);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "x");
+
+    // Sampling goes on with the next tick; the seconds without a tick hold no points, not gaps.
+    tick(*vm, 3);
+    EXPECT_EQ(vm->tickCounter(), 2);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x..x");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "x..x");
 }
 
 TEST_F(ChartVmTest, PointsOutsideTheTimeWindowAreTrimmedOneTickLater)
@@ -298,6 +350,22 @@
     EXPECT_EQ(flow.size(), 32);
     for (const QPointF &p : flow)
         EXPECT_GE(p.x(), vm->windowStart() - 1000);
+}
+
+TEST_F(ChartVmTest, ALateTickKeepsItsDistanceAndTheOldPointsGoOneTickLater)
+{
+    selectDouble();
+    auto vm = makeVm();
+    for (int n = 0; n < 3; ++n)
+        tick(*vm);
+    // Longer than the 60 s window.
+    tick(*vm, 90);
+    EXPECT_EQ(vm->windowEnd(), double(*clock.now));
+    EXPECT_EQ(vm->windowStart(), double(*clock.now) - 60'000);
+    // Trimmed with the start of the tick before, so the three old points are still there.
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "xxx" + std::string(89, '.') + "x");
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "xx");
 }
 
 TEST_F(ChartVmTest, SeriesStayWithTheirValueWhenAnEarlierValueIsHidden)
@@ -325,6 +393,15 @@
     for (const ChartValuePtr &value : layout.left.values + layout.right.values)
         for (const QPointF &p : pointsOf(*vm, value->key()))
             EXPECT_NE(p.y(), 11.0) << "Flow's history drawn under " << value->name.toStdString();
+
+    // Consumption goes on where it was; Flow, shown again, starts with the tick that reads it.
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "xxxx");
+    sensor.displayValues->at(0)->setVisible(true);
+    vm->initializeChartValues();
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "xxxxx");
 }
 
 TEST_F(ChartVmTest, AReadWithoutAnswerOrWithAnErrorLeavesAGap)
@@ -333,17 +410,12 @@
     selectDouble();
     auto vm = makeVm();
     tick(*vm);
-    // A nullopt answer models a read with no result; it gives a NaN point, not a skipped one.
-    state->answers.insert(flowId(), std::nullopt);
-    tick(*vm);
-    state->answers.remove(flowId());
-    // With the answer removed, the next tick reads the default value again.
-    tick(*vm);
-    QList<QPointF> flow = pointsOf(*vm, QStringLiteral("actuals:0"));
-    ASSERT_EQ(flow.size(), 3);
-    EXPECT_FALSE(std::isnan(flow.at(0).y()));
-    EXPECT_TRUE(std::isnan(flow.at(1).y()));
-    EXPECT_FALSE(std::isnan(flow.at(2).y()));
+    // A read with no result gives a NaN point, not a skipped one, and only in its own series.
+    tickWithoutAnswer(*vm, flowId());
+    // The next tick reads the default value again.
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x-x");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "xxx");
 
     // Over the gateway a device exception raises: that value and the ones not
     // read after it in this tick get a gap too.
@@ -354,14 +426,17 @@
     selectDouble();
     tick(*vm);
     CommunicationFactory::setCreator(InterfaceKind::RqModbus, failing);
-    flow = pointsOf(*vm, QStringLiteral("actuals:0"));
-    const QList<QPointF> consumption = pointsOf(*vm, QStringLiteral("actuals:1"));
-    ASSERT_EQ(flow.size(), 4);
-    ASSERT_EQ(consumption.size(), 4);
-    EXPECT_TRUE(std::isnan(flow.last().y()));
-    EXPECT_TRUE(std::isnan(consumption.last().y()));
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x-x-");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "xxx-");
     // The model's current value becomes NaN too, not the last good reading.
     EXPECT_TRUE(std::isnan(model.chartValues().at(0)->value));
+
+    // With the plain double back, both lines go on at the next tick and keep their gaps.
+    selectDouble();
+    tick(*vm);
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:0")), "x-x-x");
+    EXPECT_EQ(timeline(*vm, QStringLiteral("actuals:1")), "xxx-x");
+    EXPECT_FALSE(std::isnan(model.chartValues().at(0)->value));
 }
 
 TEST_F(ChartVmTest, ReadTimeOutsStopTheTimerAndAskWhetherToDisconnect)
@@ -529,7 +604,7 @@
     tick(*vm);
     EXPECT_EQ(vm->cursorX(), middle);
 
-    // On a tie the earlier point wins; gaps are never chosen.
+    // On a tie the earlier point wins.
     ChartPageVm::Series const *series = vm->findSeries(QStringLiteral("actuals:0"));
     const QPointF a = series->points.at(3);
     const QPointF b = series->points.at(4);
@@ -540,6 +615,33 @@
     vm->toggleCursor();
     EXPECT_FALSE(vm->cursorX());
     EXPECT_TRUE(vm->cursorPoints().isEmpty());
+}
+
+TEST_F(ChartVmTest, TheCursorNeverPicksAGap)
+{
+    selectDouble();
+    auto vm = makeVm();
+    const QString flow = QStringLiteral("actuals:0");
+    tickWithoutAnswer(*vm, flowId());
+    vm->toggleCursor();
+    // A series of gaps only has no nearest point; the other series has one.
+    EXPECT_FALSE(vm->findNearestSpotsForX(vm->windowEnd()).contains(flow));
+    EXPECT_TRUE(vm->findNearestSpotsForX(vm->windowEnd()).contains(QStringLiteral("actuals:1")));
+
+    tick(*vm);
+    tickWithoutAnswer(*vm, flowId());
+    tickWithoutAnswer(*vm, flowId());
+    tick(*vm);
+    tickWithoutAnswer(*vm, flowId());
+    ASSERT_EQ(timeline(*vm, flow), "-x--x-");
+    const QList<QPointF> points = pointsOf(*vm, flow);
+    // The following cursor stands on the newest instant, a gap, and takes the last number.
+    EXPECT_EQ(vm->cursorX(), points.last().x());
+    EXPECT_EQ(vm->cursorPoints().value(flow), points.at(4));
+    // On the other gaps the nearer number is taken, on either side.
+    EXPECT_EQ(vm->findNearestSpotsForX(points.at(0).x()).value(flow), points.at(1));
+    EXPECT_EQ(vm->findNearestSpotsForX(points.at(2).x()).value(flow), points.at(1));
+    EXPECT_EQ(vm->findNearestSpotsForX(points.at(3).x()).value(flow), points.at(4));
 }
 
 TEST_F(ChartVmTest, EntriesOfTheCursorBoxAreSortedByUnitThenName)
